A request signed just as the day changes in UTC can carry a time stamp from one day and a credential scope from the next. Signature Version 4 requires the two to agree, so the store refuses an otherwise valid upload or download. The time stamp and the date of one signer should always belong to the same moment. What `getTimeStamp` and `getDate` return should stay as it is.

The constructor fills `xAmzDate` from `getTimeStamp()` and then `currentDate` from `getDate()`. Each of these calls `clock_.now()` for itself, so one signer rests on two readings of the clock. The time between them is short, but nothing prevents midnight UTC from falling into it, and the system clock may also be adjusted at that point. `currentDate` goes into `scope()`, and by the comment there it is also the day of the signing key. Scope and key therefore agree with each other, while the time stamp may belong to a different day.

Take a clock whose first reading is 2024-03-31 23:59:59 UTC and whose second is one second later. At present `xAmzDate` becomes "20240331T235959Z" and `currentDate` becomes "20240401". With region "eu-west-1" and service "s3", the scope is then "20240401/eu-west-1/s3/aws4_request" beside a time stamp of 31 March. With a single reading, the date is "20240331" and the scope starts with the same day as the time stamp. If the single reading falls at 00:00:00 instead, both texts say 1 April, which is just as valid. At any other time of day both versions give the same date.

I take one `signingTime` in the constructor and format it twice, with `signing::timeText` and `signing::dateText`. Swapping the two calls would not help, because the gap between the readings would remain and the mismatch would only point the other way. Cutting the first eight characters out of `xAmzDate` would also work, but it would tie the constructor to the layout of that text, although `dateText` already produces exactly what is needed from a time point. The reading has to stay in the constructor's body, after the payload has been hashed, since a large payload may take long and an earlier time stamp would already have aged. It also has to come before `setAuthorizationParameters`, because `getAWSHeaders` signs `xAmzDate`.

`getTimeStamp()` and `getDate()` are public, and an integration test calls the former on a signer, so I leave both as they are: each still returns the time of its own call. Their comment should say that they may differ from the values the signer uses, so that nobody puts them back into the constructor. The comment in `scope()` should name the time stamp too, since its agreement with the scope is now something the code guarantees.

A test should use a clock that moves from 23:59:59 to the next day after its first `now()`, build a signer, and compare the first eight characters of "X-Amz-Date" with the date in the credential of "Authorization". That check fails with two readings and holds with one. A test clock that stands still gives the same headers as before. A clock that advances on every call is now read once instead of twice during construction, so any test that counts readings would have to be checked.

@@ -94,10 +94,12 @@
       canonicalURI("/" + objectName),
       payloadHash_(payloadHash(payload)) {
   // After the payload was read: that of a large one may take long, and the time stamp ages.
-  xAmzDate = getTimeStamp();
-  // Date and time stamp each read the clock; setAuthorizationParameters needs xAmzDate already
-  // set, because getAWSHeaders signs it.
-  currentDate = getDate();
+  // One reading for both texts: with two, midnight UTC could fall between them, and the store
+  // refuses a time stamp whose day is not that of the credential scope.
+  const auto signingTime = clock_.now();
+  xAmzDate = signing::timeText(signingTime);
+  currentDate = signing::dateText(signingTime);
+  // setAuthorizationParameters needs xAmzDate already set, because getAWSHeaders signs it.
   setAuthorizationParameters(withTemplate, operationType);
 }
 
@@ -223,8 +225,8 @@
 }
 
 std::string S3HMACGenerator::scope() const {
-  // Built from currentDate, the same day used for the key in calculateSignature, so credential
-  // scope and key agree.
+  // Built from currentDate, the day of xAmzDate and the one used for the key in
+  // calculateSignature, so credential scope, key and time stamp agree.
   return signing::scopeText(currentDate, regionName, serviceName);
 }
 
@@ -277,7 +279,9 @@
   return buildAuthorizationString(*signature);
 }
 
-// Time stamp and date come from separate clock readings.
+// Each of the two reads the clock anew, so they tell the time of their own call. They may differ
+// from xAmzDate and currentDate, which the constructor takes from one reading and which alone
+// enter the signature.
 std::string S3HMACGenerator::getTimeStamp() const { return signing::timeText(clock_.now()); }
 
 std::string S3HMACGenerator::getDate() const { return signing::dateText(clock_.now()); }
